A user of vennicor-text can turn on distance-field glyphs with --sdf or --msdf, but cannot choose how many pixels the field spans around an outline, although the font options have a setting for it. Please add an --sdf-spread option, listed in --help, taking whole pixels from 2 to 32 and refusing other values with a usage error. Wider fields leave more room for outlines drawn from them.

The --msdf row sets Look.DistanceField and Look.MultiChannel, and that is all it does. FontOptions, the type of Look, also has DistanceFieldSpread, the number of pixels a field covers on each side of the outline, with a default of 8. No option sets it, so a run with distance fields starts from 8 whatever the user wants. This matters because, with a distance field, the tool takes the --outline thickness from the field instead of from separate outline images, and a field that spans 8 pixels probably cannot carry a much thicker outline well.

I want a separate option that takes a value. Giving --sdf and --msdf an optional value would be awkward, because both are flags today and the setting applies equally to both. The new row needs its own lambda, as the neighbouring rows have, because the member lies inside Look. The lambda stores only the spread and leaves DistanceField alone. Someone who passes --sdf-spread without --sdf or --msdf therefore still gets ordinary glyphs, and the description says which flags the option goes with. Turning the field on implicitly would leave it unclear which of the two kinds was meant.

FontOptions clamps the spread to FreeType's range of 2 to 32 and rounds it to whole pixels. If the tool passed any number through, a request for 40 would quietly become 32. I prefer to refuse such a value, as ParseMargin and ParseMaxLines refuse what is out of their range. Parsing with ParseInteger also avoids accepting a fraction that would be rounded later. The result is converted to float because that is the member's type, and every whole number from 2 to 32 is exact in a float.

For example, --sdf --sdf-spread 16 fails today because no such option exists, and --sdf alone leaves DistanceFieldSpread at 8. With the new row the first command gives DistanceField true and DistanceFieldSpread 16, while the second still gives 8. With --sdf-spread 40, the user gets a UsageError saying that --sdf-spread needs a whole number of pixels from 2 to 32, not '40'. The value 12.5 is also refused, by ParseInteger itself. A larger spread has a cost, since each glyph image grows by that many pixels on every side, so the help text mentions it.

Tests should pin down that 2 and 32 are accepted, that 1, 33 and 12.5 throw UsageError, and that the spread stays 8 when the option is absent. One more case should check that the option alone leaves DistanceField false. The main program passes the parsed options on, and it still has to be checked that it does not compute a spread of its own from the outline thickness, because that would override the user's choice.

@@ -338,6 +338,23 @@
     throw UsageError(std::string(option) + " needs a whole number from 0 to 4096");
   }
   return margin;
+}
+
+// The spreads FreeType's distance-field renderer accepts, in pixels. FontOptions clamps anything
+// else, so ParseSpread refuses it rather than let the value change unnoticed.
+constexpr std::int32_t SmallestSpread = 2;
+constexpr std::int32_t LargestSpread = 32;
+
+// Only whole numbers, because the font rounds its spread to whole pixels: "12" gives 12, while
+// "12.5" fails in ParseInteger.
+float ParseSpread(std::string_view option, std::string_view text) {
+  const std::int32_t spread = ParseInteger(option, text);
+  if (spread < SmallestSpread || spread > LargestSpread) {
+    throw UsageError(std::string(option) + " needs a whole number of pixels from " +
+                     std::to_string(SmallestSpread) + " to " + std::to_string(LargestSpread) +
+                     ", not '" + std::string(text) + "'");
+  }
+  return static_cast<float>(spread);
 }
 
 std::int32_t ParseMaxLines(std::string_view option, std::string_view text) {
@@ -582,6 +599,15 @@
        parsed.Chosen.Look.DistanceField = true;
        parsed.Chosen.Look.MultiChannel = true;
      }},
+    {"", "--sdf-spread", "PX",
+     "with --sdf or --msdf, how far the distance field reaches on each side of a glyph's "
+     "outline, in whole pixels from 2 to 32 (default: 8); more leaves room for thicker outlines "
+     "but makes every glyph image larger",
+     [](Parsed& parsed, std::string_view name, std::string_view value) {
+       // Sets the spread alone: --sdf or --msdf still chooses whether there is a field, and which
+       // kind.
+       parsed.Chosen.Look.DistanceFieldSpread = ParseSpread(name, value);
+     }},
     {"", "--alpha8", "", "keep the glyph atlas at one byte a texel",
      [](Parsed& parsed, std::string_view, std::string_view) {
        // Changes only the atlas texture format held in the font options.
